The four-tills test asks whether each member's balance equals the sum of its ledger. A top-up or redemption that goes in twice writes its ledger row twice as well, so both sides of that comparison grow together and the test passes. The tills know what they posted, but the test never holds the ledger against it. After the run, every member's ledger should have gained exactly the rows, by kind, and the stored value that the tills' successful postings account for. For redemptions, the points and the records in User_Cash should match too.

The closing checks compare the database with itself. The stored value and points in a member's row are held against the sums of ChuZhiChange and JifenChange in User_Ledger. That proves that no balance moves without its ledger row, but it does not prove that the rows are the ones the tills asked for.

The danger in a test with four connections is a posting that is tried again after a conflict although the first attempt is already in. Such a posting writes its work twice, and the second copy is as consistent as the first. Sales are covered, because the test collects the SaleIDs and compares their number with S_Sale. A top-up leaves only count(true) behind, and so does a redemption, so neither can be matched with anything in the database later.

A concrete case shows the gap. A card stands at 100 with a ledger that sums to 100, and a till tops it up by 25. If the top-up goes in twice, the card stands at 150 and the ledger sums to 150. The present comparison finds 150 equal to 150 and passes. The till, however, counted one operation of 25, so the right answer is 125.

The remedy is for the tills to keep a book of their own. After a posting returns, the till notes the kind of ledger row it should have left, the member, and the stored value it should have moved. When the threads are joined, the ledger as it stood before the run plus this book must equal the ledger as it stands after the run. In the case above, the expectation is one more 充值 row worth 25, the ledger shows two more worth 50, and the row count fails first with both numbers in the message.

I key the book by member and kind together. A total over the whole shop would miss a top-up that lands on the wrong card, and a total per member alone would let a doubled top-up of 25 hide behind some other error of the same size in the other direction. The kinds already exist as constants in the ledger namespace, so the test and the program use the same words for them.

Another way would be to keep what each service returns, such as the balance after a top-up, and compare that. This does not work with four tills on the same three members, because another till may change the balance immediately afterwards. Differences over the whole run do not depend on how the threads interleave, and that is the property this test needs.

The amounts follow from what each till sends. A top-up adds 25. A member sale takes its cardAmount from the card, and a retail sale does the same when it has a member. A redemption moves no stored value and takes r.points. A return is the one case where the till does not choose the amount, since the program splits the refund, so I take toCard from the ReturnResult that post hands back.

Walk-in bills need care. A retail sale with member 0 has no card and no member whose ledger could gain a row, so it books nothing, and a return of such a sale books nothing either. Without that condition the book would expect rows under a member with the number 0. SaleReturns gives memberId as 0 for a walk-in's sale, so the test can decide this from the sale it has already loaded.

Points are compared only for redemptions. There the till itself names the number, so a redemption of 5 points must show as one 兑分 row with -5. For sales and returns the program works the points out, and a return may take fewer than the lines carry when the member no longer has them. Repeating those rules in the test would check my copy of them more than the program, and the comparison of balance and ledger still covers the points of every kind.

Redemptions also leave a record in User_Cash, and redeem returns its CashID. I collect these IDs as the test does for SaleIDs, require them to be distinct, and require the table to have grown by exactly that many rows. If a redemption of 5 points is written twice, the test now sees two new records where one CashID was returned. Today it sees nothing wrong.

Locking needs attention in the return path. That code takes the guard on m_out.lock itself to raise its counters, and std::mutex is not recursive. The booking locks the same mutex, so it has to happen before that guard is taken, or the till would deadlock with itself. In the other places the booking is a call of its own that releases the lock before the next one asks for it.

The booking comes only after the service has returned. A posting that ends in a Refusal or a DbError throws past it and books nothing, which agrees with the services' promise that a refused posting leaves nothing written. If a refusal did leave a ledger row behind, the comparison would now show that as a row too many.

The comparison has to work in both directions. Walking over the expected sums finds a row that is missing, doubled or worth the wrong amount, because a key absent from the ledger reads as 0 rows. It would not find a kind of row that nobody expected for a member. Comparing the number of keys closes that side: when every expected key is present and the two maps are equally large, there is no stranger among them. The sums from before the run are part of the expectation, so opening rows and earlier postings neither disturb the result nor need special treatment.

The snapshot must be taken before the first till starts, next to the counts of S_Sale and S_Return that are read there already. All the new reads go through the fixture's own connection, either before the threads start or after they have joined, so they cannot affect the contention the test is meant to create. The number of operations and their order stay as they are, and no existing check is loosened. The opening comment names what holds after a run, so it has to mention the new guarantee as well.

@@ -2,7 +2,9 @@
 // sales, retail sales, top-ups, redemptions and returns. Every operation goes in
 // or is refused in the program's words (never with the database's own text),
 // and afterwards every balance is its ledger's sum, every article's counters
-// agree with the sale and return lines, and no sale is there twice.
+// agree with the sale and return lines, and no sale is there twice. The tills
+// keep a book of what they posted: the ledger gained exactly those rows, by
+// member and kind, and every redemption has its one record.
 //
 // VXR_FOUR_TILLS_ROUNDS sets how many operations each till makes (default 15).
 
@@ -35,14 +37,41 @@
 const QStringList kCards = { QStringLiteral("8001"), QStringLiteral("8002"),
                              QStringLiteral("8004") };
 
+// Ledger rows of one member and one kind: how many, and what they add up to.
+struct LedgerSum
+{
+    qint64 rows = 0;
+    Money stored, points;
+};
+using LedgerSums = QMap<std::pair<qint64, QString>, LedgerSum>; // by UserID and Kind
+
 // What the tills did, gathered from every thread.
 struct Outcomes
 {
     std::mutex lock;
     QList<qint64> sales; // every SaleID a posting returned
+    QList<qint64> redemptions; // every CashID a redemption returned
     int returns = 0;
     int done = 0, refused = 0;
     QStringList raw; // failures not in the program's words
+    LedgerSums booked; // the rows the postings that went in should have left
+
+    // One ledger row a posting should have left. The points are given only for
+    // a redemption, where the till names them itself.
+    void book(const QString &kind, qint64 member, Money stored, Money points = {})
+    {
+        const std::lock_guard guard(lock);
+        LedgerSum &sum = booked[{ member, kind }];
+        ++sum.rows;
+        sum.stored += stored;
+        sum.points += points;
+    }
+    void redemption(qint64 id)
+    {
+        const std::lock_guard guard(lock);
+        redemptions << id;
+        ++done;
+    }
 
     void sale(qint64 id)
     {
@@ -86,6 +115,7 @@
                     break;
                 case 2:
                     TopUp(db).add(member, money("25"), cashier());
+                    m_out.book(ledger::TopUp, member, money("25"));
                     m_out.count(true);
                     break;
                 case 3:
@@ -136,6 +166,7 @@
             p.cardAmount = money("10");
             p.cash = p.amountDue - p.cardAmount;
             const qint64 sale = SalePosting(db, m_shop.clock).post(p, 1);
+            m_out.book(ledger::Sale, member, -p.cardAmount);
             m_sales << sale;
             m_out.sale(sale);
         } catch (...) {
@@ -174,6 +205,8 @@
         p.cardAmount = member ? money("20") : Money();
         p.cash = p.amountDue - p.cardAmount;
         const qint64 sale = RetailPosting(db, m_shop.clock).post(p, 1);
+        if (member != 0) // a walk-in has no ledger
+            m_out.book(ledger::RetailSale, member, -p.cardAmount);
         m_sales << sale;
         m_out.sale(sale);
     }
@@ -188,8 +221,9 @@
         r.goods = QStringLiteral("围巾");
         r.value = r.points = money("5");
         r.admin = QStringLiteral("admin");
-        Redemption(db).redeem(r, cashier());
-        m_out.count(true);
+        const RedemptionResult result = Redemption(db).redeem(r, cashier());
+        m_out.book(ledger::Redemption, member, Money(), -r.points);
+        m_out.redemption(result.cashId);
     }
 
     // One piece of the newest sale of this till that still has one.
@@ -204,7 +238,10 @@
                 ReturnRequest r;
                 r.saleId = sale.saleId;
                 r.pieces = { { line.saleDetailId, 1 } };
-                returns.post(r, cashier());
+                const ReturnResult result = returns.post(r, cashier());
+                // Before the guard below: booking takes the same lock.
+                if (sale.memberId != 0)
+                    m_out.book(ledger::Return, sale.memberId, result.toCard);
                 const std::lock_guard guard(m_out.lock);
                 ++m_out.returns;
                 ++m_out.done;
@@ -248,6 +285,23 @@
     return moves;
 }
 
+// The whole ledger, summed by member and kind.
+LedgerSums ledgerSums(ShopFixture &s)
+{
+    Query q(s.db(),
+            QStringLiteral("select l.UserID as member, l.Kind as kind, count(*) as n, "
+                           "coalesce(sum(l.ChuZhiChange), 0) as stored, "
+                           "coalesce(sum(l.JifenChange), 0) as points from User_Ledger l "
+                           "group by l.UserID, l.Kind"));
+    q.exec();
+    LedgerSums sums;
+    while (q.next())
+        sums.insert({ q.integer(QStringLiteral("member")), q.text(QStringLiteral("kind")) },
+                    { q.integer(QStringLiteral("n")), q.money(QStringLiteral("stored")),
+                      q.money(QStringLiteral("points")) });
+    return sums;
+}
+
 } // namespace
 
 class TestFourTills : public QObject
@@ -266,6 +320,8 @@
     const QMap<qint64, ArticleMoves> before = articleMoves(s);
     const qint64 salesBefore = s.number(QStringLiteral("select count(*) as n from S_Sale"));
     const qint64 returnsBefore = s.number(QStringLiteral("select count(*) as n from S_Return"));
+    const qint64 cashBefore = s.number(QStringLiteral("select count(*) as n from User_Cash"));
+    const LedgerSums ledgerBefore = ledgerSums(s);
 
     const int rounds = qEnvironmentVariableIsSet("VXR_FOUR_TILLS_ROUNDS")
             ? qEnvironmentVariableIntValue("VXR_FOUR_TILLS_ROUNDS")
@@ -292,6 +348,45 @@
                                      "FBillNo is not null group by FBillNo having count(*) > 1) "
                                      "as twice")),
              0);
+
+    // No redemption twice either: each made its own record, and no other is there.
+    QCOMPARE(QSet<qint64>(out.redemptions.cbegin(), out.redemptions.cend()).size(),
+             out.redemptions.size());
+    QCOMPARE(s.number(QStringLiteral("select count(*) as n from User_Cash")),
+             cashBefore + out.redemptions.size());
+
+    // The ledger gained the rows the tills booked, and nothing else: a posting
+    // that went in twice would keep balance and ledger equal, but not this.
+    LedgerSums expected = ledgerBefore;
+    for (auto it = out.booked.cbegin(); it != out.booked.cend(); ++it) {
+        LedgerSum &sum = expected[it.key()];
+        sum.rows += it.value().rows;
+        sum.stored += it.value().stored;
+        sum.points += it.value().points;
+    }
+    const LedgerSums ledgerAfter = ledgerSums(s);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString kind = it.key().second;
+        const QString whose = QStringLiteral("member %1, %2").arg(it.key().first).arg(kind);
+        const LedgerSum &should = it.value();
+        const LedgerSum now = ledgerAfter.value(it.key());
+        QVERIFY2(now.rows == should.rows,
+                 qPrintable(QStringLiteral("%1: %2 ledger rows, expected %3")
+                                    .arg(whose)
+                                    .arg(now.rows)
+                                    .arg(should.rows)));
+        QVERIFY2(now.stored == should.stored,
+                 qPrintable(QStringLiteral("%1: stored value moved %2, expected %3")
+                                    .arg(whose, now.stored.toGeneralText(),
+                                         should.stored.toGeneralText())));
+        // The points of sales and returns are the program's to work out.
+        if (kind == ledger::Redemption)
+            QVERIFY2(now.points == should.points,
+                     qPrintable(QStringLiteral("%1: points moved %2, expected %3")
+                                        .arg(whose, now.points.toGeneralText(),
+                                             should.points.toGeneralText())));
+    }
+    QCOMPARE(ledgerAfter.size(), expected.size());
 
     // Every member's stored value and points are what the ledger adds up to.
     Query q(s.db(),
